The keyboard tests say too little when a refusal goes wrong. A bad macro page, a missing mark and a wrong game-group page are checked only for a zero result, so a refusal for an unrelated reason passes. Each refused report-6 command should be checked for its error, and a failing check should state the command and both errors. Set-up should say which collection did not open. Also pin down that a wrong access code leaves configuration locked, that a replugged keyboard refuses it again, and that a report one byte short fails with EINVAL.

The weakness is in how the tests treat a refused command. For `badPage`, `badMark` and `wrong`, the present lines check only that `SetFeature` returns 0. The library returns 0 for any failure, so the check cannot tell a command the keyboard rejects from a bad buffer, a dead handle or a missing access command. The `EPIPE` check after `unknown` reads only the last failure, so it says nothing about the two refusals before it.

Take `badPage`, which is command 5 with page 0xCE and mark 0x40. If the device model began to answer it with `EINVAL`, the present line would still see 0 and pass. With the new check the same input fails, and on Linux the text reads "command 5, page 0xCE, mark 0x40: 22 (Invalid argument), expected 32 (Broken pipe)". If the command were accepted, today's failure would show a 1 where a 0 was expected. The new text says that the command was accepted and which error was due.

The expected values come from the device's documented contract: `EPIPE` for a report the device refuses, `EACCES` for configuration traffic it is not ready for, and `EINVAL` for a wrong length. The bad page, the bad mark and the game-group page 173 are all full-length reports sent after a successful `Access()`, so `EPIPE` is the error that fits. The existing check on command 7 already expects it in the same situation.

I could add an `EXPECT_EQ(HidGetLastError(), EPIPE)` line after each refusal, as the file does in two places. That closes the gap, but a failure would still print two bare numbers, and the command's header would have to be looked up in the source. A fixture helper, `Refuses`, that returns a `::testing::AssertionResult` keeps each refusal to one line and builds the message in one place. It takes the expected error as an argument, because the tests need three different ones.

The helper reads `HidGetLastError()` immediately after `SetFeature`, before it formats anything, so no other call can come between the exchange and its error. It succeeds only when the result is 0 and the error matches, which is at least as strict as every check it replaces. When the command is accepted, it does not print the stored error, because that value would belong to some earlier failure and would mislead. The header values come from buffer positions 1, 2 and 4, since `Command` places them at payload bytes 0, 1 and 3 and the report id comes first.

The length passed is the size of the vector instead of a literal 1032. `Command` builds 1031 payload bytes plus the id, so the existing cases send exactly the same buffer as before. It also makes a short buffer easy to express. The library promises `EINVAL` for a buffer shorter than the report, and a new test removes the last byte of an otherwise valid key matrix, so 1031 bytes go out. It then restores the byte and expects the full report to be accepted, which shows that the length alone caused the failure.

The access test has a gap of its own. It sends the code 1, 2, 3, 4 and expects `EPIPE`, but then goes straight on to the right code. Nothing there shows that the keyboard is still locked after the wrong one. Sending the matrix once more at that point and expecting `EACCES` pins this down. It should hold today, because no correct code has reached the device yet.

The end of that test reads `access` as false after the keyboard is unplugged and plugged in again, but it never tries a command in that state. The old handle is no use for this, since handles from before a plugging are dead and would fail for a different reason. I therefore open the 1032-byte collection again, assert that it opened, and expect `EACCES` for the same matrix. The fixture records every handle it opens and closes them at the end, so replacing `m_data` leaks nothing.

In set-up, `ASSERT_TRUE(m_data && m_cmd)` reports only that the expression is false, so a reader cannot tell whether the 1032-byte or the 6-byte collection was missing. Two assertions, each directly after its own `Open`, answer that. I leave the errno out of these messages, because finding no matching collection is described as a null result, and whether it always sets an error still has to be checked.

The message needs `std::snprintf` for the hexadecimal page and mark, and `std::strerror` for the error's name, so `<cstdio>` and `<cstring>` join `<cerrno>`. I print the number beside the name because the wording of `std::strerror` depends on the platform. No check compares that text, so a different wording cannot break a test. The buffer of 64 characters is ample, since each header value is a single byte.

@@ -1,6 +1,8 @@
 // The virtual keyboard: access command, profile request and answer, and the report-6 commands,
 // with bytes built by hand from the keyboard protocol's tables.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "SimTestSupport.h"
 
@@ -14,8 +16,9 @@
     void SetUp() override {
         SimFolderTest::SetUp();
         m_data = Open(kKeyboard, 1032);
+        ASSERT_NE(m_data, nullptr) << "no keyboard collection with a 1032-byte feature report";
         m_cmd = Open(kKeyboard, 6);
-        ASSERT_TRUE(m_data && m_cmd);
+        ASSERT_NE(m_cmd, nullptr) << "no keyboard collection with a 6-byte feature report";
     }
     int Access(std::array<uint8_t, 4> code = {0x56, 0x58, 0x4B, 0x42}) {
         const uint8_t r[6] = {5, 1, code[0], code[1], code[2], code[3]};
@@ -25,16 +28,32 @@
     static std::vector<uint8_t> Command(uint8_t command, uint8_t page, uint8_t mark) {
         return Report(6, 1031, {{0, command}, {1, page}, {3, mark}});
     }
+    static std::string ErrorText(int32_t error) {
+        return std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    // Sends a report-6 command that must fail with `expected`; when it does not, the message
+    // names the command and the errors.
+    ::testing::AssertionResult Refuses(const std::vector<uint8_t>& command, int32_t expected) {
+        const int32_t result = SetFeature(m_data, command.data(), static_cast<uint32_t>(command.size()));
+        const int32_t error = HidGetLastError();
+        if (result == 0 && error == expected) return ::testing::AssertionSuccess();
+        char header[64];
+        std::snprintf(header, sizeof(header), "command %d, page 0x%02X, mark 0x%02X",
+                      command[1], command[2], command[4]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << header;
+        if (result != 0) return failure << ": accepted, expected " << ErrorText(expected);
+        return failure << ": " << ErrorText(error) << ", expected " << ErrorText(expected);
+    }
     HIDPORT_HANDLE m_data = nullptr;
     HIDPORT_HANDLE m_cmd = nullptr;
 };
 
 TEST_F(SimKeyboardTest, RefusesConfigurationBeforeTheAccessCommand) {
     auto matrix = Command(4, 0xC8, 0x40);
-    EXPECT_EQ(SetFeature(m_data, matrix.data(), 1032), 0);
-    EXPECT_EQ(HidGetLastError(), EACCES);
+    EXPECT_TRUE(Refuses(matrix, EACCES));
     EXPECT_EQ(Access({1, 2, 3, 4}), 0);  // not the keyboard's code
     EXPECT_EQ(HidGetLastError(), EPIPE);
+    EXPECT_TRUE(Refuses(matrix, EACCES));  // a wrong code leaves it locked
     ASSERT_EQ(Access(), 1);
     EXPECT_EQ(SetFeature(m_data, matrix.data(), 1032), 1);
     EXPECT_EQ(State(SimKind::Keyboard)["access"], true);
@@ -42,6 +61,9 @@
     ASSERT_EQ(m_control->Unplug(SimKind::Keyboard), "");  // access lasts until unplugged
     ASSERT_EQ(m_control->Plug(SimKind::Keyboard), "");
     EXPECT_EQ(State(SimKind::Keyboard)["access"], false);
+    m_data = Open(kKeyboard, 1032);  // the old handle died with the unplugging
+    ASSERT_NE(m_data, nullptr);
+    EXPECT_TRUE(Refuses(matrix, EACCES));
 }
 
 TEST_F(SimKeyboardTest, AnswersTheProfileRequestOnReport6) {
@@ -121,13 +143,18 @@
     EXPECT_EQ(s["macros"]["1"]["events"],
               nlohmann::json::parse(R"([{"down":true,"key":5,"delayMs":3},{"down":false,"key":5,"delayMs":128}])"));
 
-    auto badPage = Command(5, 0xCE, 0x40);
-    EXPECT_EQ(SetFeature(m_data, badPage.data(), 1032), 0);
-    auto badMark = Command(4, 0xC8, 0x00);
-    EXPECT_EQ(SetFeature(m_data, badMark.data(), 1032), 0);
-    auto unknown = Command(7, 0, 0);
-    EXPECT_EQ(SetFeature(m_data, unknown.data(), 1032), 0);
-    EXPECT_EQ(HidGetLastError(), EPIPE);
+    EXPECT_TRUE(Refuses(Command(5, 0xCE, 0x40), EPIPE));  // not a macro page
+    EXPECT_TRUE(Refuses(Command(4, 0xC8, 0x00), EPIPE));  // no mark
+    EXPECT_TRUE(Refuses(Command(7, 0, 0), EPIPE));        // not a command
+}
+
+TEST_F(SimKeyboardTest, TellsAShortBufferFromARefusedCommand) {
+    ASSERT_EQ(Access(), 1);
+    auto matrix = Command(4, 0xC8, 0x40);
+    matrix.pop_back();  // one byte short of the report
+    EXPECT_TRUE(Refuses(matrix, EINVAL));
+    matrix.push_back(0);
+    EXPECT_EQ(SetFeature(m_data, matrix.data(), 1032), 1);
 }
 
 TEST_F(SimKeyboardTest, DecodesGameGroupColourPlanes) {
@@ -144,8 +171,7 @@
     auto second = Command(9, 176, 0x40);
     second[data + 131] = 0x01;  // set 4, LED 131, bits 23..16 only
     ASSERT_EQ(SetFeature(m_data, second.data(), 1032), 1);
-    auto wrong = Command(9, 173, 0x40);
-    EXPECT_EQ(SetFeature(m_data, wrong.data(), 1032), 0);
+    EXPECT_TRUE(Refuses(Command(9, 173, 0x40), EPIPE));  // not a game-group page
 
     const nlohmann::json groups = State(SimKind::Keyboard)["gameGroups"];
     EXPECT_EQ(groups[0]["set"], 0);
